When the portal asks for a new sign-in while pins are loading or a message is being pinned or unpinned, the worker ignores that error if the user has switched to another dialog in the meantime. The session then goes on as if it were still signed in. Loading the context around a message already treats an expired sign-in as a matter for the whole session. Loading pins and changing a pin should do the same, whichever dialog is open by then. Answers and other failures for a dialog that was left must still be dropped silently.

The handlers for message context, pins and pin changes carry a dialog id, a generation and a session user. Each of them checks those three stamps with `still_current` before it calls the portal and checks them again afterwards. The second check exists because the user can open another dialog while the call is running, and an answer for the old dialog is then useless to the GUI.

The trouble is where the sign-in test sits relative to that second check. In `handle_load_pins`, the `im.v2.Chat.load` call is followed at once by `still_current`, and the handler returns if it fails. Only after that does the code look at `is_login_required(loaded.error())`. `handle_set_message_pin` has the same order around `pin_message`. In both handlers a `LoginRequired` error that arrives after a dialog switch disappears without reaching `handle_worker_error`.

The context handler does it the other way round, and its comment gives the reason: an expired sign-in concerns the whole session, also when the dialog has changed since. That reason applies equally to pins. `handle_load_pins` even disagrees with itself, because the error of its second call, `list_pins`, is tested for a sign-in problem before any staleness check. So the right rule is already in the code, but it is applied to only some of the calls.

Take a pins command for dialog "chat57" at generation 7, and suppose the user opens another dialog while `Chat.load` is running, so the current generation becomes 8. The portal answers with `LoginRequired`. Today `still_current` compares 7 with 8, returns false, and the handler ends there. No event is posted and the session is left as it was. Probably the next portal call runs into the same error, so the user learns about it late and from an unrelated action.

With the new order the same input first meets the sign-in test. `handle_worker_error` is called with the context "закрепления", and by its contract it ends the session when the portal wants a new sign-in. The handler then returns without posting `PinsLoaded`, which is right because that dialog is no longer open. For a pin change the context text stays "закрепление", and no `PinResult` follows.

The smallest repair would be to swap two statements in each of the two handlers. I don't want to stop there, because that leaves the same sequence written out at four calls, and the order has already gone wrong at two of them. I prefer one helper, `answer_wanted`, that takes the state, the command, the context text and the result of the call. It handles a sign-in error first and returns false, and otherwise it returns whether the command is still current. A caller that gets false has nothing left to do.

The results differ in their error type. The portal functions give an `ApiError`, while the context loader gives a `WorkerError`, since it can also fail on the cache or with a plain text. `handle_worker_error` takes a `WorkerError`, so two small overloads named `as_worker_error` bring both to that type. `is_login_required` already accepts either of them. With that, `answer_wanted` can be a template over the command and the result, and it works for `pin_message` too, whose success carries no value.

Since the helper receives the command itself, `still_current` can take it as well. The commands `LoadMessageContext`, `LoadPins` and `SetMessagePin` all have `dialog_id`, `generation` and `session_user_id` under the same names. Passing the command removes a list of three arguments that is repeated at every check, and it rules out pairing one command's generation with another value by mistake. The comparison itself stays the same.

A sign-in error can now be reported although the stamps no longer match, so I have to ask whether it might hit a different user's session. The worker state is touched only on the worker thread, and the call runs on that thread, so the session that made the call is still the one in place when the call returns. The context handler already relies on the same assumption, so I am not adding a new risk.

In `handle_load_pins` the flag `need_shared` mixes two questions: whether `Chat.load` worked, and whether its answer lists all shared pins. Once the sign-in branch is gone from the middle of that block, the second question can move to its own function, `lists_all_shared_pins`. It returns true only when the answer is an object, "pins" is an array, and "pinsHasNextPage" is not true. This is the exact negation of the present condition.

Three ids under "pins" together with "pinsHasNextPage" set to true show that this part keeps its result. Today `need_shared` becomes true, `list_pins` is called, and its ids replace the three. Under the new code `lists_all_shared_pins` returns false and the same call follows. With the flag false, both versions keep the three ids and skip the second request. If `Chat.load` fails for a reason other than the sign-in and the dialog is still open, `personal_error` gets `kPersonalPinsFailed` and the shared pins are still requested.

The last `still_current` check before `PinsLoaded` becomes redundant. When `list_pins` is called, `answer_wanted` has just made that check. When it is not called, only the parsing of the answer lies between the check after `Chat.load` and the event. A result that is stale after `list_pins` still produces no event, and a failure text set on a local `ChatPins` was never visible to anyone in that case.

Ordinary failures keep their treatment. If the portal refuses a pin change with some other error while the dialog is open, `answer_wanted` returns true, and the `!pinned` branch posts `PinResult` with `kPinFailedText`. If the dialog was left, the same error is dropped as before. Context loading gives the same outcomes in the same order, since the helper takes over precisely its sequence. The comment at the top of the source should also say that a sign-in error is handled even for a dialog that was left.

Tests should pin down the two cases that change: a `LoginRequired` error from `Chat.load`, and one from `pin_message`, each with the generation advanced during the call. Both should end the session and post neither `PinsLoaded` nor `PinResult`. Beside them I would keep a non-sign-in failure for a dialog that was left, which must stay silent and leave the session alone. A further pair of answers, with "pinsHasNextPage" true and false, should confirm that `list_pins` is called only for the first.

@@ -1,10 +1,10 @@
 /*
  * Serves search, message context and pins of the open dialog by asking the portal and posting the
  * outcome as an event. Except for search, a command carries the generation and user it was issued
- * for; still_current compares them with the state before the portal call and again after it, so an
- * answer for a dialog left meanwhile is dropped. An error that needs a new sign-in goes to
- * handle_worker_error; other failures are answered with an event and leave the connection status
- * alone.
+ * for; still_current compares them with the state before the portal call and answer_wanted again
+ * after it, so an answer for a dialog left meanwhile is dropped. An error that needs a new sign-in
+ * goes to handle_worker_error even then, since it concerns the whole session; other failures are
+ * answered with an event and leave the connection status alone.
  */
 #include "worker/search_pins.hpp"
 
@@ -25,10 +25,39 @@
 
 namespace {
 
-// The command still belongs to the open dialog at `generation` and to the signed-in user.
-bool still_current(const WorkerState& state, std::string_view dialog_id, std::uint64_t generation,
-                   std::int64_t user_id) {
-  return is_open_dialog_at(state, dialog_id, generation) && session_user_matches(state, user_id);
+// The command still belongs to the open dialog at its generation and to the signed-in user.
+template <typename Command>
+bool still_current(const WorkerState& state, const Command& c) {
+  return is_open_dialog_at(state, c.dialog_id, c.generation) && session_user_matches(state, c.session_user_id);
+}
+
+// The portal methods fail with an ApiError, the steps that also use the cache with a WorkerError.
+WorkerError as_worker_error(ApiError error) {
+  return WorkerError::api(std::move(error));
+}
+WorkerError as_worker_error(WorkerError error) {
+  return error;
+}
+
+// Asked right after every portal step of a stamped command. False means the command is finished and
+// posts no event of its own: either the sign-in has expired, which is reported here, or the answer
+// came too late. The sign-in is tested first, because it concerns the whole session, also when the
+// dialog has changed since. True leaves an answer or an ordinary failure to the caller.
+template <typename Command, typename Answer>
+bool answer_wanted(WorkerState& state, const Command& c, std::string_view context, Answer& answer) {
+  if (!answer && is_login_required(answer.error())) {
+    handle_worker_error(state, context, as_worker_error(std::move(answer.error())));
+    return false;
+  }
+  return still_current(state, c);
+}
+
+// The ids from Chat.load suffice only when "pins" is an array and no further page is announced;
+// three ids with pinsHasNextPage true still lead to list_pins, whose ids replace them.
+bool lists_all_shared_pins(const nlohmann::json& answer) {
+  if (!answer.is_object()) return false;
+  auto shared = answer.find("pins");
+  return shared != answer.end() && shared->is_array() && !json_bool(answer, {"pinsHasNextPage"});
 }
 
 }  // namespace
@@ -69,7 +98,7 @@
 }
 
 void handle_load_message_context(WorkerState& state, const cmd::LoadMessageContext& c) {
-  if (c.message_id < 1 || !still_current(state, c.dialog_id, c.generation, c.session_user_id)) return;
+  if (c.message_id < 1 || !still_current(state, c)) return;
   auto load = [&]() -> std::expected<MessagePage, WorkerError> {
     WorkerSession& session = *state.session;
     auto row = load_dialog_info(session, c.dialog_id, state.now_wall_ms());
@@ -98,13 +127,7 @@
     return std::move(*page);
   };
   auto page = load();
-  // Handled before the staleness check: an expired sign-in concerns the whole session, also when
-  // the dialog has changed since.
-  if (!page && is_login_required(page.error())) {
-    handle_worker_error(state, "контекст сообщения", std::move(page.error()));
-    return;
-  }
-  if (!still_current(state, c.dialog_id, c.generation, c.session_user_id)) return;
+  if (!answer_wanted(state, c, "контекст сообщения", page)) return;
   if (!page) {
     state.post(ev::MessageContextFailed{c.dialog_id, c.generation, c.session_user_id});
     return;
@@ -132,59 +155,40 @@
 }
 
 void handle_load_pins(WorkerState& state, const cmd::LoadPins& c) {
-  if (!still_current(state, c.dialog_id, c.generation, c.session_user_id)) return;
+  if (!still_current(state, c)) return;
   nlohmann::json params{{"dialogId", c.dialog_id}, {"messageLimit", kPinsMessageLimit}};
   auto loaded = call_method(*state.session->client, "im.v2.Chat.load", std::move(params));
-  if (!still_current(state, c.dialog_id, c.generation, c.session_user_id)) return;
+  if (!answer_wanted(state, c, "закрепления", loaded)) return;
 
   ChatPins pins;
-  // Stays true when Chat.load fails, so the shared pins are still requested separately.
-  bool need_shared = true;
   if (loaded) {
     pins = parse_chat_pins(*loaded);
-    auto shared = loaded->is_object() ? loaded->find("pins") : loaded->end();
-    // The ids from Chat.load suffice only when "pins" is an array and no further page is
-    // announced; three ids with pinsHasNextPage true still lead to list_pins, whose ids replace
-    // them.
-    need_shared = !loaded->is_object() || shared == loaded->end() || !shared->is_array() ||
-                  json_bool(*loaded, {"pinsHasNextPage"});
-  } else if (is_login_required(loaded.error())) {
-    handle_worker_error(state, "закрепления", WorkerError::api(std::move(loaded.error())));
-    return;
   } else {
     pins.personal_error = std::string(kPersonalPinsFailed);
   }
 
-  if (need_shared) {
+  // After a failed Chat.load the shared pins are still requested separately.
+  if (!loaded || !lists_all_shared_pins(*loaded)) {
     auto listed = list_pins(*state.session->client, c.dialog_id, kSharedPinsLimit);
+    if (!answer_wanted(state, c, "закрепления", listed)) return;
     if (listed) {
       pins.shared_ids = std::move(*listed);
-    } else if (is_login_required(listed.error())) {
-      handle_worker_error(state, "закрепления", WorkerError::api(std::move(listed.error())));
-      return;
     } else {
       // Shared ids already parsed are kept. If a personal error was set before, as after a failed
       // Chat.load, the text widens to kPinsFailed; otherwise it names only the shared pins.
       pins.personal_error = std::string(pins.personal_error ? kPinsFailed : kSharedPinsIncomplete);
     }
   }
-  if (!still_current(state, c.dialog_id, c.generation, c.session_user_id)) return;
   state.post(ev::PinsLoaded{c.dialog_id, c.generation, c.session_user_id, std::move(pins.shared_ids),
                             std::move(pins.personal_ids), std::move(pins.personal_error),
                             pins.personal_has_next});
 }
 
 void handle_set_message_pin(WorkerState& state, const cmd::SetMessagePin& c) {
-  if (c.message_id < 1 || state.lock_mode ||
-      !still_current(state, c.dialog_id, c.generation, c.session_user_id))
-    return;
+  if (c.message_id < 1 || state.lock_mode || !still_current(state, c)) return;
   auto pinned = pin_message(*state.session->client, c.message_id, c.personal, c.pin);
-  if (!still_current(state, c.dialog_id, c.generation, c.session_user_id)) return;
+  if (!answer_wanted(state, c, "закрепление", pinned)) return;
   if (!pinned) {
-    if (is_login_required(pinned.error())) {
-      handle_worker_error(state, "закрепление", WorkerError::api(std::move(pinned.error())));
-      return;
-    }
     state.post(
         ev::PinResult{c.dialog_id, c.generation, c.session_user_id, std::string(kPinFailedText), false});
     return;
